The flight of the thrown currency pictures depends on the frame rate. The same upward push carries a picture less high when frames are long than when they are short, so the popup looks flatter on a slow device. The height of about 204 units that the code promises for a push of 400 is not reached either. A picture with a given push should follow the same path however the time is divided into frames, apart from rounding. Gravity, the range of starting pushes and the spin should stay as they are.

Update treats each thrown picture as a small body of unit mass. In every frame it first takes kGravity * GravityScale * dt off flying.velocity.y, and then it moves anchoredPosition by the new velocity times dt. The present comment says so openly: the new speed already counts in this frame.

That order is the cause of the problem. Under constant gravity the vertical velocity falls linearly during a frame, so the true distance is the average of the starting and ending velocity times dt. The present code uses the ending velocity for the whole frame. Each step is therefore too low by half of the acceleration times dt squared. Summed over a flight of t seconds with frames of length dt, the shortfall is half the acceleration times dt times t, so it grows in proportion to the frame length.

The numbers show that this is visible. Gravity is 9.81 * 40 = 392.4 units per second squared. With a push of 400 and a dt of 0.1, the first frame lowers the velocity to 360.76 and moves the picture up 36.076 units. After ten such frames it is 184.18 units up, and that is its highest position, because the next frame already has a downward velocity. With 60 frames per second the picture is about 200.5 units up after one second. The comment promises some 204 units, and neither frame rate delivers it. A dt of 0.1 is a realistic worst case, since the world caps the real frame time at that value before applying the time scale.

The remedy is to use the exact solution for constant acceleration: the offset is the starting velocity times dt, less half the acceleration times dt squared, and the velocity then loses the acceleration times dt. With the same push of 400 and a dt of 0.1, the first frame moves the picture up 40 - 1.962 = 38.038 units. After ten frames it is 203.8 units up, and sixty frames of a sixtieth of a second give the same 203.8 apart from float rounding. The true peak is about 203.9 units after 1.02 seconds, so the promised figure becomes correct.

I consider two alternatives. Splitting a long frame into small fixed substeps would reduce the error but not remove it, and it would cost a loop per picture. Moving the picture before changing the velocity would only reverse the sign of the error, so that long frames would throw too high. The exact formula costs one more multiplication or two and needs no state beyond the velocity that each entry already holds.

I put the arithmetic in a small function local to this file, which takes a velocity and a dt and returns both the offset and the velocity at the end of the frame. Returning the two together matters, because the offset has to come from the velocity at the start of the frame. If Update kept two separate statements, somebody could later swap them and bring the dependence back unnoticed. The acceleration becomes a named constant computed from kGravity and the public GravityScale, so its value stays 392.4 and GravityScale keeps its meaning.

The sideways movement needs no correction: no force acts on x, so velocity times dt is already exact there. The spin is also fine, because the angle grows by angularVelocity * dt at a constant rate. I leave the rotation code alone. The vertical velocity after each frame is the same as today as well; only the distance covered during the frame changes.

The edge cases stay simple. With a dt of zero, both the offset and the change of velocity are zero, so a picture hangs still as it does now. A push of zero is allowed by the range of pushY, and such a picture drops 1.962 units in a first frame of 0.1 seconds instead of 3.924. Entries whose picture is gone are still skipped before any of this runs. What a viewer can notice is that pictures fly slightly higher and fall slightly later, by about 3.3 units after one second at 60 frames per second.

Some comments have to change too. The sentence about velocity changing before position becomes false, and the remark on the peak belongs next to the random push that it explains, in Throw. The description at the top of the file should also say that the path does not depend on the frame rate, since that is now a property worth keeping.

A test cannot know the random push, but it can cancel it out. After the last throw, it can run one frame of 0.1 seconds and then ten frames of 0.01 seconds, and compare how far a picture moves vertically in the two intervals. The second movement minus the first should be -3.924 units, within a small tolerance. The present code gives about -2.158 there, so the check separates the two behaviours. A check with equal frames throughout would not, because the difference is then -3.924 under both.

@@ -1,8 +1,9 @@
 /*
  * Runs the popup as one timed routine while Update moves the pictures. OnCreated hides the group,
  * starts the fade in and launches Run, which waits, throws the pictures one by one, waits again
- * and fades out. Throw adds each copy to _flying, the list Update steps every frame. The closing
- * of the window hangs on the end of the last fade.
+ * and fades out. Throw adds each copy to _flying, the list Update steps every frame. A step solves
+ * the fall exactly instead of approximating it, so a picture follows the same path at any frame
+ * rate. The closing of the window hangs on the end of the last fade.
  */
 #include "game/ui/AddCurrencyAnimationController.h"
 
@@ -14,9 +15,29 @@
 namespace {
 
 constexpr float kGravity = 9.81f;
+// Downwards, 9.81 * 40 = 392.4 units per second squared.
+constexpr float kFallAcceleration = kGravity * AddCurrencyAnimationController::GravityScale;
 constexpr float kAngularImpulse = 90;  // degrees per second on a picture of unit inertia
 constexpr float kSpawnGap = 0.01f;
 constexpr float kStayAfterLast = 1.5f;
+
+// What one frame does to a falling picture.
+struct FallStep {
+  engine::Vec2 offset;    // the way covered during the frame
+  engine::Vec2 velocity;  // the velocity at the end of the frame
+};
+
+// `velocity` is the one at the start of the frame. The vertical speed changes evenly during the
+// frame, so the way covered is the mean of the first and the last speed times dt. Taking either
+// speed alone would make the height of a throw depend on the frame rate: ten frames of 0.1 seconds
+// with the last speed lift a push of 400 by 184 units, where the true height is 204.
+FallStep Fall(engine::Vec2 velocity, float dt) {
+  const float speedLost = kFallAcceleration * dt;
+  FallStep step{velocity * dt, velocity};
+  step.offset.y -= 0.5f * speedLost * dt;
+  step.velocity.y -= speedLost;
+  return step;
+}
 
 }  // namespace
 
@@ -74,7 +95,7 @@
   std::uniform_int_distribution<int> x(-800, 799);
   std::uniform_int_distribution<int> y(-200, 199);
   // Sideways either way but never downwards: each picture starts level or rising, then gravity
-  // takes over.
+  // takes over. The strongest upward push, 400, peaks after about one second, some 204 units up.
   std::uniform_real_distribution<float> pushX(-400, 400);
   std::uniform_real_distribution<float> pushY(0, 400);
   picture->anchoredPosition = {static_cast<float>(x(_random)), static_cast<float>(y(_random))};
@@ -86,11 +107,12 @@
   for (auto& flying : _flying) {
     engine::RectTransform* picture = flying.picture.Get();
     if (!picture) continue;
-    // Gravity is 9.81 * 40 = 392.4 units per second squared, so an upward push of 400 peaks after
-    // about one second, some 204 units up. Velocity changes before position, so the new speed
-    // already counts in this frame.
-    flying.velocity.y -= kGravity * GravityScale * dt;
-    picture->anchoredPosition = picture->anchoredPosition + flying.velocity * dt;
+    // Both results come from the velocity at the start of the frame, so long and short frames
+    // lead along the same path.
+    const FallStep step = Fall(flying.velocity, dt);
+    picture->anchoredPosition = picture->anchoredPosition + step.offset;
+    flying.velocity = step.velocity;
+    // The spin has a constant speed, so a plain step is exact for it.
     engine::Transform& transform = picture->GetTransform();
     engine::Vec3 euler = transform.LocalEulerAngles();
     transform.SetLocalEulerAngles({euler.x, euler.y, euler.z + flying.angularVelocity * dt});
